A line missing from the decoder's pattern list, out of place in it, or carrying a value its own mask rules out still compiles today, and affected words can silently decode wrongly. The build should reject these three mistakes with a clear message, leaving current decoding unchanged.

kPatterns is a hand-kept list, and its comment claims the same order as chainmatch, but nothing at this point enforces that claim. The compiler accepts the array with any number of lines in any order. patternmatches then compares `w & p.mask` with `p.value`, so a value with a bit outside its mask makes a line that matches no word, again without complaint. The tests compare decodetable() with chainmatch for each word, so they should notice such a slip, but only when somebody runs them. A build on its own gives no hint.

The array is already constexpr, so I can check it with static_assert at no runtime cost. Op is declared in chain order and ends in Count, which gives me a reference: the lines must carry the ids after Unrecognized one by one and stop exactly at Count. That single walk catches a missing, repeated or misplaced line. Comparing only the array's length with Count would be shorter, but it would miss two swapped lines. I keep the mask check in a separate function, so that each failure has its own message.

Take the last line, Op::Wdr with mask 0xFFFF and value 0x95A8. If it is left out, the file compiles today and 0x95A8 probably ends up as Unrecognized in the table. With the check, the walk ends with next at Op::Wdr instead of Op::Count, and the build stops. If the mask is mistyped as 0xFF0F, then 0x95A8 & 0xFF0F is 0x9508, which differs from 0x95A8, so today the line silently never matches. The second assertion rejects it.

The checks do not prove that a well-formed mask is the right one, and they compare the order with Op, not with the body of chainmatch. The existing word-by-word comparison in the tests still has to cover both. No new runtime test is needed, because the assertions are evaluated in every build. The array's entries and patternmatches stay as they are, so decoding results do not change.

@@ -188,7 +188,8 @@
     Regs regs;
 };
 
-// Same order as chainmatch. Lines the chain tests without a register condition use Any, so CP at
+// Same order as chainmatch and as Op, one line per id after Unrecognized; the static_asserts below
+// hold it to Op. Lines the chain tests without a register condition use Any, so CP at
 // 0x1400 still takes equal registers. Being constexpr, the array is constant-initialised and ready
 // before any dynamic initializer, such as g_decodetable's, runs.
 constexpr Pattern kPatterns[] = {
@@ -244,6 +245,23 @@
     {Op::Wdr, 0xFFFF, 0x95A8, Regs::Any},
 };
 
+// True when the lines carry the ids after Unrecognized in Op's order, with none missing or repeated.
+constexpr bool patternsfollowop() {
+    int next = static_cast<int>(Op::Unrecognized) + 1;
+    for (const Pattern& p : kPatterns)
+        if (static_cast<int>(p.id) != next++) return false;
+    return next == static_cast<int>(Op::Count);
+}
+static_assert(patternsfollowop(), "kPatterns needs one line per Op, in the order of Op");
+
+// A value with a bit outside its mask could never equal a masked word, so its line would be dead.
+constexpr bool valuesfitmasks() {
+    for (const Pattern& p : kPatterns)
+        if ((p.value & p.mask) != p.value) return false;
+    return true;
+}
+static_assert(valuesfitmasks(), "a kPatterns value sets a bit that its mask clears");
+
 // Recomputes d5 and r5 as Fields does: Same needs them equal, Differ needs them unequal.
 bool patternmatches(const Pattern& p, unsigned w) {
     if ((w & p.mask) != p.value) return false;
